The script object table keeps the size of its busiest moment for the rest of the process. After a scene with many nodes, bodies and contacts is torn down, the set may hold a few hundred objects, yet its slot array stays as large as it was at the peak.

Please make the table return memory as objects are forgotten, without dropping below its usual first size and without resizing back and forth when the count hovers around one value. Lookups, tags and the reported count must stay the same, and a lack of memory while shrinking must do no harm.

The table changes its capacity in one direction only. `remember` calls `grow` when one more entry would make the table more than half full, and `grow` moves everything into a block of `kFirstCapacity` slots or twice the old capacity. `forget` closes the gap in the run, writes an empty slot into the last hole and decrements `count`. It never looks at how large the table is compared with what is left in it, so the capacity is always that of the highest count so far.

Scripts probably work in scenes, so the count rises and falls a lot. The physics world alone forgets its fixtures, contacts and bodies here. As an example, 100,000 remembered objects need 262,144 slots, because 131,072 slots would be more than half full. A slot is two pointer-sized values, so on a 64-bit platform that is 4 MiB. If all but 100 of those objects are forgotten, the present code still holds 262,144 slots. With the shrink in place, the table ends at 1,024 slots, which is 16 KiB.

The natural moment to shrink is the end of `forget`, because that is where the count falls. By then the backward shift is complete and the hole is empty, so the table is consistent and can be moved as a whole. Shrinking any earlier in the function would invalidate `hole` and `j`, which are indices into the old slots.

The threshold matters more than the mechanism. Growth happens just above half full, so halving the table as soon as it falls to a quarter would leave the new table exactly half full, and the next `remember` would grow it again. I therefore shrink when at most one slot in eight is taken. The halved table is then at most a quarter full, so the count has to rise past twice its value before the table grows, or fall to half of it before the table shrinks again.

A small example shows this. With 512 entries in 1,024 slots, remembering one more makes the test 1,026 > 1,024, and the table grows to 2,048 slots. If objects are then forgotten, today the capacity stays at 2,048 whatever the count becomes. With the new condition, the table goes back to 1,024 slots when the count reaches 256, since 2,048 / 8 is 256. If the count then moves between 256 and 257, nothing is resized, because growth needs a 513th entry and 1,024 is the floor.

The floor is `kFirstCapacity`. The condition requires a capacity strictly greater than that, so the first real table is never given up, and the single static empty slot that the table starts with is never a candidate for shrinking either. A program that handles only a few hundred script objects sees no resizing beyond the first growth it already has.

Both directions need the same work: allocate zeroed slots, compute the shift, reinsert every entry and free the old block unless it is the static empty slot. `grow` has all of that but chooses its own capacity. I want this work in one function that takes the capacity, with `grow` reduced to choosing the larger size. The class declaration belongs to a header that I want to leave alone, so the shared function is a file-local template. It deduces the private `Table` and `Slot` types from its arguments, and it receives the address of the static empty slot because it cannot name that private member itself.

The linear probe is also written out several times: in `remember` before and after growth, in `forget`, and in the reinsertion loop of `grow`. All of these walk from the home slot until they meet the key or an empty slot. Since reinsertion now serves two directions, I prefer one `probe` that returns the index where the walk stops, and let the caller check which of the two cases it met. During reinsertion the keys are distinct, so the additional key comparison never matches and the walk ends at an empty slot as before.

`probe` depends on there being an empty slot, as the present loops do. `remember` already guarantees this: when growth fails, it refuses an entry that would take the last free slot. Shrinking cannot break the guarantee, because the smaller table is at most a quarter full when it is filled.

Failure to allocate is harmless on the way down. The shared function returns before it touches the table if `calloc` gives nothing, so `forget` has already done its job and the larger table simply remains in use. I ignore the result there on purpose and say so in a comment. The next `forget` of a remembered object tries again if the table is still sparse, which costs one failed allocation per call under memory pressure. That is acceptable without keeping extra state about the failure.

Shrinking does have a cost. The `forget` that crosses the threshold scans the whole old slot array, and for a moment both blocks exist, the new one half the size of the old. Because the count has to halve between two shrinks, this cost spreads over many removals, just as the cost of growth spreads over many insertions. The alternative of compacting in place and calling `realloc` would avoid the second block, but entries would then have to be rehashed inside the array they are being read from, which is much easier to get wrong.

A test can pin this down through the public functions, since the capacity is not exposed. It should remember several thousand distinct addresses with different tags, forget most of them in an order unlike the insertion order, and check along the way that every survivor still finds its own tag, that forgotten addresses find `kNoTag`, and that `size` matches. It should then remember a large number again, so that a table which has shrunk also grows correctly. Forgetting an address that is not in the set should still leave the count alone, because `forget` returns before it reaches the shrink condition.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// The first table grows to this many slots.
+// The first table grows to this many slots; no table shrinks below it.
 constexpr size_t kFirstCapacity = 1024;
+
+// A table gives up half its slots once at most one in this many is taken.
+// The half is then at most a quarter full, so the count must double before
+// the next growth or halve before the next shrink.
+constexpr size_t kShrinkDivisor = 8;
+
+// The index of the slot that holds `key`, or of the empty slot that ends its
+// probe. The table must have an empty slot.
+template <class Table>
+size_t probe(const Table& table, uintptr_t key)
+{
+    size_t i = table.homeOf(key);
+    while (table.slots[i].key != 0 && table.slots[i].key != key) {
+        i = (i + 1) & table.mask;
+    }
+    return i;
+}
+
+// Moves the entries to a new block of `capacity` slots (a power of 2, more
+// than the entries) and frees the old block unless it is `emptySlot`. False,
+// with the table as it was, when there is no memory.
+template <class Table, class Slot>
+bool moveToCapacity(Table& table, size_t capacity, const Slot* emptySlot);
 
 } // namespace
 
@@ -21,21 +44,16 @@
         return;
     }
     Table& table = s_table;
-    size_t i = table.homeOf(key);
-    for (; table.slots[i].key != 0; i = (i + 1) & table.mask) {
-        if (table.slots[i].key == key) {
-            table.slots[i].value = tag;
-            return;
-        }
+    size_t i = probe(table, key);
+    if (table.slots[i].key == key) {
+        table.slots[i].value = tag;
+        return;
     }
     // At most half full, so probes stay short; fuller only when no memory
     // for more, and never without an empty slot to end the probes.
     if (2 * (table.count + 1) > table.mask + 1) {
         if (grow()) {
-            i = table.homeOf(key);
-            while (table.slots[i].key != 0) {
-                i = (i + 1) & table.mask;
-            }
+            i = probe(table, key);
         } else if (table.count + 2 > table.mask + 1) {
             logMessage("script objects: no memory to remember %p; rows will refuse it", object);
             return;
@@ -52,12 +70,9 @@
         return;
     }
     Table& table = s_table;
-    size_t hole = table.homeOf(key);
-    while (table.slots[hole].key != key) {
-        if (table.slots[hole].key == 0) {
-            return;
-        }
-        hole = (hole + 1) & table.mask;
+    size_t hole = probe(table, key);
+    if (table.slots[hole].key == 0) {
+        return;
     }
     // Backward shift: every later entry of the run that may move into the
     // hole (its home is not cyclically inside (hole, j]) moves back, so no
@@ -72,13 +87,19 @@
     }
     table.slots[hole] = Slot{0, 0};
     --table.count;
+    // Without memory for the smaller table the larger one stays in use.
+    const size_t capacity = table.mask + 1;
+    if (capacity > kFirstCapacity && table.count <= capacity / kShrinkDivisor) {
+        moveToCapacity(table, capacity / 2, &s_emptySlot);
+    }
 }
 
-bool ScriptObjects::grow()
+namespace {
+
+template <class Table, class Slot>
+bool moveToCapacity(Table& table, size_t capacity, const Slot* emptySlot)
 {
-    Table& table = s_table;
     const size_t oldCapacity = table.mask + 1;
-    const size_t capacity = oldCapacity < kFirstCapacity ? kFirstCapacity : 2 * oldCapacity;
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (!slots) {
         return false;
@@ -93,15 +114,19 @@
     table.shift = shift;
     for (size_t k = 0; k < oldCapacity; ++k) {
         if (old[k].key != 0) {
-            size_t i = table.homeOf(old[k].key);
-            while (slots[i].key != 0) {
-                i = (i + 1) & table.mask;
-            }
-            slots[i] = old[k];
+            slots[probe(table, old[k].key)] = old[k];
         }
     }
-    if (old != &s_emptySlot) {
+    if (old != emptySlot) {
         std::free(old);
     }
     return true;
 }
+
+} // namespace
+
+bool ScriptObjects::grow()
+{
+    const size_t capacity = s_table.mask + 1;
+    return moveToCapacity(s_table, capacity < kFirstCapacity ? kFirstCapacity : 2 * capacity, &s_emptySlot);
+}
